The end-to-end tests of the try-out's second sample accept results they should reject. Readings of the impedance step may stand anywhere among the other steps, only the first and last frequencies of the sweep are looked at, and nothing says which channel its points belong to. In the test that runs the first sample afterwards, channel 1 counts as finished because of the earlier run, and nobody checks that the second sample's two files survive. Please make the tests pin these things down, and say whether a sample failed to start or failed to end.

The two tests in this fixture carry the claim that the try-out's samples work on the GPIB bench. Several of their checks are weaker than the comments beside them. The data file is said to hold its steps in order, the impedance data file is said to hold the sweep, and the first sample is said to run to its end after the second. I want each of those statements to fail when it is false.

The step check comes first. The present loop collects a step number whenever it changes from one result to the next, then copies everything except step 2 into `dc` and compares that with 1, 3, 4. Leaving step 2 out is reasonable, because the sweep belongs to the run's sequencer and the data file may or may not hold readings from the held step. The side effect is that the position of step 2 is lost.

For example, if the collected steps are 1, 3, 2, 4, `dc` becomes 1, 3, 4 and the test passes, although the impedance step would have been recorded after the charge. With `std::is_sorted` over the unfiltered list, that sequence fails at the pair 3, 2. The sequences 1, 3, 4 and 1, 2, 3, 4 both satisfy the two checks. I keep the `dc` comparison, since a sorted list alone would also accept a missing step.

The frequencies have a similar hole. The test demands ten of them, the first near 1000 and the last near 1. A list that starts at 1000, ends at 1 and has two middle points swapped or one repeated would pass, and a repeat is a plausible fault because the sequencer can measure a point again after changing its current range. A sweep from 1 kHz down to 1 Hz should fall at every point, so I look for any neighbouring pair where the first frequency is less than or equal to the second and expect to find none.

I considered comparing against a calculated list of ten frequencies. That would tie the test to the sample's spacing rule, which I would have to assume is logarithmic. Strict descent needs no such assumption and still catches disorder and duplicates.

The impedance points also never show which channel they came from, while each DC result is checked for channel 1. `FraReaderClass` has a `Channel` filter whose header says it is 0-based as stored, with -1 for all. Reading the file once with -1 and once with 0 and expecting the same frequencies uses that documented filter. It also avoids depending on how the reader numbers the channel in the result it hands back. A point stored under another channel would shorten the second list.

The test with both samples has the subtlest gap. It runs the second sample, then the first, and then expects `Finished(1)` and `Finished(2)`. The simulated unit keeps what a channel's last run did, and the first test already expects channel 1 to be finished after the second sample alone. So after both samples, `Finished(1)` can be true even if the first sample never started channel 1; only `Finished(2)` says something new.

The first sample's own data file settles that. If it holds results of channel 1 and of channel 2, both channels took part in that run, whatever the unit remembers. I count results per channel and expect both counts to be above zero. With a file holding only channel 2, the present checks still pass on the old state of channel 1, while the new count for channel 1 is 0 and fails. I set no larger minimum, because the length of that sample is not something this test should fix.

The same test is the right place to protect the second sample's files. A user who tries one sample after the other expects the earlier files to stay. `runtest::FileBytes` gives the whole content, so I can keep both files as strings before the first sample starts and compare them after it ends. Two missing files would compare as equal empty strings, so I first expect the data file's summary to be whole and the impedance data file to end in HTFN. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary content when it fails.

These checks need the data file read in two tests and the impedance data file read twice in one, so the reading loops move into the fixture. The data reader fills a small struct with result counts and step lists keyed by channel. The existing channel check survives in another form: exactly one channel in the map, with more than 20 results under channel 1, is as strict as comparing each result's channel with 1. The expectation that each impedance point belongs to step 2 stays inside the sweep reader, so it applies to both readings.

Starting a sample and waiting for its slot to become free is written out three times. One helper can do this, but a plain bool would lose the difference between a run that never starts and one that never ends. I return a `testing::AssertionResult` that names the experiment and says which of the two happened. The helper takes the experiment path by value, so it passes its own string on to `StartRunInSlot`. The 300-second bound stays in `Serve`.

I considered a third test that runs the first sample before the second. The channel would then go on with the charge its previous run left, so the charge step could behave differently, and the test would need a fresh cell and its own expectations. It would also cost another pair of full runs. The present pair of runs already produces all the evidence needed here, so I only read more of it.

What I rely on without being able to confirm it from these lines is that the first sample uses channels 1 and 2. The existing `Finished` expectations for exactly those two channels make this very probable. I also assume that it writes its own impedance data file, or none, and the separately named sweep paths point that way. The ten-point check stays with the test that keeps the engine's pauses at their length; in the quick-pause test I ask only that the files are properly ended and then left alone.

@@ -4,14 +4,17 @@
 // bus at the addresses the try-out's hardware list gives: the rest, the
 // impedance sweep measured by the run's own sequencer, the charge and the
 // last rest run to the end, and the data file and the impedance data file
-// read back whole.
+// read back whole. Then the first sample runs after it on the same bench,
+// records its own channels and leaves the second's files as they were.
 #include <gtest/gtest.h>
 
 #include "platform/CurrentUi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +49,13 @@
 
 namespace {
 
+// What a data file holds, by channel (1-based): how many results, and the
+// steps they belong to in file order, a step once for each stay in it.
+struct DataFileContents {
+  std::map<int, int> results;
+  std::map<int, std::vector<int>> steps;
+};
+
 class TryOutSweepSample : public fratest::BusWorld, public runtest::RunE2e {
  protected:
   void SetUp() override {
@@ -99,6 +109,46 @@
     return true;
   }
 
+  // Starts a sample in the first slot and serves it until the slot is free.
+  testing::AssertionResult RunSample(std::string experiment) {
+    if (!run::StartRunInSlot(run::ProgramRunContext(), 0, experiment))
+      return testing::AssertionFailure() << experiment << " did not start";
+    if (!Serve([&] { return !Runs().SlotInUse(0); }))
+      return testing::AssertionFailure() << experiment << " did not end";
+    return testing::AssertionSuccess();
+  }
+  // Reads every result of a data file; false when it does not open.
+  static bool ReadDataFile(const std::string& path, DataFileContents& contents) {
+    DataReaderClass reader{datafiles::ProgramDataFileOptions()};
+    reader.Filename = path;
+    if (!reader.OpenFile()) return false;
+    ResultClass r;
+    for (int32_t n = 1; reader.GetResult(r, n, true); ++n) {
+      ++contents.results[r.Channel];
+      std::vector<int>& steps = contents.steps[r.Channel];
+      if (steps.empty() || steps.back() != r.Step) steps.push_back(r.Step);
+    }
+    reader.CloseFile();
+    return true;
+  }
+  // Reads the frequencies of the sweep's points, in file order, of one
+  // channel (0-based as stored, -1 = all); false when the file does not open.
+  static bool ReadSweep(const std::string& path, int16_t channel, std::vector<double>& frequencies) {
+    FraReaderClass fraReader(platform::ui());
+    fraReader.Filename = path;
+    fraReader.Channel = channel;
+    if (!fraReader.OpenFile()) return false;
+    for (int32_t n = 1;; ++n) {
+      fraReader.Start = n;
+      ResultClass point;
+      if (!fraReader.GetResult(point)) break;
+      EXPECT_EQ(point.Step, 2);
+      frequencies.push_back(point.Frequency);
+    }
+    fraReader.CloseFile();
+    return true;
+  }
+
   // The analyser measures on a clock of its own, fifty times as fast as
   // real time: its half-second integrations pass in milliseconds.
   platform::ScaledClock analyserClock{50};
@@ -109,49 +159,40 @@
 };
 
 TEST_F(TryOutSweepSample, RunsToItsEndWithItsDataFilesWhole) {
-  ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, paths.sweepExperiment));
-  ASSERT_TRUE(Serve([&] { return !Runs().SlotInUse(0); })) << "the run did not end";
+  ASSERT_TRUE(RunSample(paths.sweepExperiment));
   EXPECT_TRUE(sim.Schedules().Finished(1));
 
   // The data file is whole and holds the rest, the charge and the last
   // rest of channel 1, in order.
   EXPECT_TRUE(runtest::SummaryOf(paths.sweepDataFile).whole);
-  DataReaderClass reader{datafiles::ProgramDataFileOptions()};
-  reader.Filename = paths.sweepDataFile;
-  ASSERT_TRUE(reader.OpenFile());
-  std::vector<int> steps;
-  ResultClass r;
-  int results = 0;
-  for (int32_t n = 1; reader.GetResult(r, n, true); ++n) {
-    ++results;
-    EXPECT_EQ(r.Channel, 1);
-    if (steps.empty() || steps.back() != r.Step) steps.push_back(r.Step);
-  }
-  reader.CloseFile();
-  EXPECT_GT(results, 20);
+  DataFileContents data;
+  ASSERT_TRUE(ReadDataFile(paths.sweepDataFile, data));
+  EXPECT_EQ(data.results.size(), 1u) << "results of another channel";
+  EXPECT_GT(data.results[1], 20);
+  const std::vector<int>& steps = data.steps[1];
   std::vector<int> dc;
   for (int s : steps)
     if (s != 2) dc.push_back(s);
   EXPECT_EQ(dc, (std::vector<int>{1, 3, 4}));
+  // Readings of the impedance step, if there are any, stand in its place,
+  // between the rest and the charge.
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 
   // The impedance data file holds the sweep's ten points, 1 kHz to 1 Hz,
   // and its end marker.
   EXPECT_EQ(runtest::Tail(paths.sweepFraFile, 4), "HTFN");
-  FraReaderClass fraReader(platform::ui());
-  fraReader.Filename = paths.sweepFraFile;
-  ASSERT_TRUE(fraReader.OpenFile());
   std::vector<double> frequencies;
-  for (int32_t n = 1;; ++n) {
-    fraReader.Start = n;
-    ResultClass point;
-    if (!fraReader.GetResult(point)) break;
-    EXPECT_EQ(point.Step, 2);
-    frequencies.push_back(point.Frequency);
-  }
-  fraReader.CloseFile();
+  ASSERT_TRUE(ReadSweep(paths.sweepFraFile, -1, frequencies));
   ASSERT_EQ(frequencies.size(), 10u);
   EXPECT_NEAR(frequencies.front(), 1000, 1e-3);
   EXPECT_NEAR(frequencies.back(), 1, 1e-6);
+  // The frequency falls from each point to the next, none measured twice.
+  EXPECT_TRUE(std::adjacent_find(frequencies.begin(), frequencies.end(), std::less_equal<double>()) ==
+              frequencies.end());
+  // Every point is channel 1's.
+  std::vector<double> ofChannelOne;
+  ASSERT_TRUE(ReadSweep(paths.sweepFraFile, 0, ofChannelOne));
+  EXPECT_EQ(ofChannelOne, frequencies);
 }
 
 }  // namespace
@@ -159,18 +200,33 @@
 namespace {
 
 // After the second sample, the first starts and runs to its end on the
-// same analyser and unit, as a user who tries one after the other sees.
+// same analyser and unit, as a user who tries one after the other sees,
+// and the second's files stay as its run left them.
 // What is tried here is the order: the engine's pauses that pace a real
 // unit are quick (the test above keeps them at their length).
 TEST_F(TryOutSweepSample, TheFirstSampleRunsAfterTheSecond) {
   context->clock = std::make_shared<testsupport::QuickPauseClock>();
-  ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, paths.sweepExperiment));
-  ASSERT_TRUE(Serve([&] { return !Runs().SlotInUse(0); })) << "the second sample did not end";
-  ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, paths.experiment));
-  ASSERT_TRUE(Serve([&] { return !Runs().SlotInUse(0); })) << "the first sample did not end";
+  ASSERT_TRUE(RunSample(paths.sweepExperiment));
+  EXPECT_TRUE(runtest::SummaryOf(paths.sweepDataFile).whole);
+  EXPECT_EQ(runtest::Tail(paths.sweepFraFile, 4), "HTFN");
+  const std::string sweepData = runtest::FileBytes(paths.sweepDataFile);
+  const std::string sweepPoints = runtest::FileBytes(paths.sweepFraFile);
+
+  ASSERT_TRUE(RunSample(paths.experiment));
   EXPECT_TRUE(runtest::SummaryOf(paths.dataFile).whole);
   EXPECT_TRUE(sim.Schedules().Finished(1));
   EXPECT_TRUE(sim.Schedules().Finished(2));
+
+  // Channel 1 had finished in the second sample already: that it ran in
+  // the first as well is seen from the first's own data file.
+  DataFileContents data;
+  ASSERT_TRUE(ReadDataFile(paths.dataFile, data));
+  EXPECT_GT(data.results[1], 0);
+  EXPECT_GT(data.results[2], 0);
+
+  // Compared as a whole: a difference would print the binary files.
+  EXPECT_TRUE(runtest::FileBytes(paths.sweepDataFile) == sweepData);
+  EXPECT_TRUE(runtest::FileBytes(paths.sweepFraFile) == sweepPoints);
 }
 
 }  // namespace
